The check box tests paint each state once onto a fresh surface, so they would miss a painter that leaves parts of an earlier picture behind. Please cover repainting over a used surface: after stale colour, after a tick or disabling is undone, and after the focus moves away. The focus rectangle is measured for one built-in caption; check it for captions taken from the window text as well. A second click should be shown to untick the box and its picture. A failing assertion in the subclass test must not leave the recording procedure installed for later tests.

The check boxes are repainted many times in the wizard, over whatever pixels the last painting left there. The tests do not reflect that: `PaintCheckControl` draws into a `Surface` that has just been made, and each surface is painted once. A painter that forgets to erase part of its area could pass, because the expected pixels are mostly compared between surfaces that start out alike.

The caption test shows the gap most clearly. It compares the first glyph cell and then a single background pixel, the one at (`kWidth - 1`, `kHeight - 1`), which is (399, 19), with `face_`. If the painter skipped a strip in the middle of the control, neither check would notice. Filling the surface with a colour that the control does not use, and then asking for the bounds of that colour, covers the whole 400 by 20 area in one check.

I choose magenta, `RGB(255, 0, 255)`, for that fill. The frame, the black caption and the button face should not produce it with ordinary system colours. `BoundsOf` returns an empty rectangle when the colour is absent, so `IsRectEmpty` gives a direct answer. With a skipped strip at, say, x 200 to 210, the present checks still see `face_` at (399, 19) and pass, while the new check gets a non-empty rectangle and fails.

The states test has a similar hole. It paints plain, checked and disabled onto three surfaces, and it compares the last two with the first. It never goes back. The surfaces `checked` and `disabled` already hold the pictures I need, so after enabling the box again I can paint the plain state over each of them and require `CountDifferences(plain)` to be 0. The check is already cleared at that point, so enabling is the one missing step.

That also pins down that the painter reads the state of the window each time. If it left the tick in place when it drew an empty frame, the surface `checked` would keep some dark pixels inside the frame and the count would be above 0. Under the present lines that mistake stays hidden, because no surface that once held a tick is painted a second time.

The focus rectangle deserves the same treatment. The usual way to draw one is an XOR, so a repaint without a proper erase could leave it behind or invert it once more. I therefore move the focus back to the other box, paint over the surface `with`, and expect no difference from `without`. The second box is already there to hold the focus, so nothing new has to be created.

That test measures only `kTextDisplayNotOk`, a caption that belongs to `IDC_DISPLAY_NOT_OK`. A box outside the caption table shows its window text, and nothing checks that its rectangle follows the width of that text. I turn the body into a helper of the fixture that takes the id, the window text and the text expected to be drawn. The pixel comparison inside it stays as it is, and the test calls the helper for three captions.

For the two window-text cases I use one double-byte character and three. They contain no single-byte letters, so the expected width does not depend on which font happens to be selected in the memory DC. With the 16-pixel cells of the glyph font, one character probably measures 16, which puts the rectangle at (24, 0) to (44, 19). Three characters would move the right side to 76. The expectation still takes the width from `MeasureMixedText`, so the test hard-codes neither number.

The helper contains an `ASSERT_EQ` on the focus, which returns from the helper and not from the calling test. I accept that: the failure is still recorded, and the remaining captions are still tried. A `SCOPED_TRACE` with the id and the width of the window text in bytes tells the two cases with the same id apart.

The subclass test has a different weakness. It replaces `buttonDefaultProc` with `RecordingProc` and puts the saved value back in its last lines. In between stands `ASSERT_GE(passedOn.size(), 3u)`, which returns from the test when it fails. In that case the restoring lines do not run, the global keeps pointing at `RecordingProc`, and the box is not destroyed. One failure could then disturb whatever runs next in the same process.

I could turn the assertion into an expectation, but the line after it indexes `passedOn[0]`, so stopping there is right. Moving the restoration into `TearDown` would also work, but the fixture would then need to know about a box that most of its tests do not subclass. A small owner, `SubclassedBox`, is tidier: its constructor installs the procedures and its destructor restores them and destroys the window, on the early return as well. A conversion to `HWND` lets the existing calls with `box` stand unchanged.

The order in that destructor matters. The window gets its real procedure back first, then `buttonDefaultProc` is restored, and only then is the window destroyed. This is the order the test uses today, so the messages of the destruction still go to the standard procedure directly. The constructor clears `passedOn` after the installation, again as now, so each user starts with an empty record. Copying is deleted, because two owners would restore and destroy twice.

With the owner available, a second subclass test is cheap. The present one clicks once and expects `BST_CHECKED`. The new one clicks twice, expects `BST_CHECKED` and then `BST_UNCHECKED`, and compares a single reused surface with reference pictures made through `BM_SETCHECK`. The box takes the focus before the references are painted, since a click would otherwise bring the focus rectangle along and make the pictures differ for the wrong reason. If a second click reached the standard procedure but the tick stayed in the picture, the second comparison would fail.

I do not assert that the second click by itself leaves an update region. The existing test checks that for the first click, which also moves the focus, and which of the two causes the invalidation still has to be checked in `CheckControlProc`. What I can ask after each click is that `UpdateWindow` leaves the control valid and that no `WM_PAINT` reaches the recording procedure. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -21,6 +21,8 @@
 constexpr unsigned short kCodeZheng = 0xD5FD;  // 正
 constexpr unsigned short kCodeBu = 0xB2BB;  // 不
 constexpr unsigned short kCodeRi = 0xC8D5;  // 日
+constexpr int kWindowTextId = 1050;  // not in the caption table: shows its window text
+constexpr COLORREF kStale = RGB(255, 0, 255);  // left by an earlier picture; no part of a box
 
 std::vector<UINT> passedOn;
 WNDPROC realButtonProc = nullptr;
@@ -30,6 +32,32 @@
   passedOn.push_back(message);
   return CallWindowProcW(realButtonProc, window, message, wParam, lParam);
 }
+
+// Owns a check box that runs under CheckControlProc, with RecordingProc as
+// the standard procedure. The end of the scope undoes both and destroys the
+// box, also when an assertion leaves the test early.
+class SubclassedBox {
+ public:
+  explicit SubclassedBox(HWND box) : box_(box), savedDefault_(buttonDefaultProc) {
+    realButtonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box_, GWLP_WNDPROC));
+    buttonDefaultProc = RecordingProc;
+    SetWindowLongPtrW(box_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CheckControlProc));
+    passedOn.clear();
+  }
+  ~SubclassedBox() {
+    SetWindowLongPtrW(box_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(realButtonProc));
+    buttonDefaultProc = savedDefault_;
+    DestroyWindow(box_);
+  }
+  SubclassedBox(const SubclassedBox&) = delete;
+  SubclassedBox& operator=(const SubclassedBox&) = delete;
+
+  operator HWND() const { return box_; }
+
+ private:
+  HWND box_;
+  WNDPROC savedDefault_;
+};
 
 class CheckControlTest : public testing::Test {
  protected:
@@ -51,6 +79,9 @@
                            kHeight, parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleA(nullptr), nullptr);
   }
+
+  // Checks the focus rectangle of a box that draws text as its caption.
+  void ExpectFocusRectangle(int id, const char* windowText, const char* text);
 
   static HWND parent_;
   COLORREF face_ = 0;
@@ -66,16 +97,20 @@
       {IDC_DESKTOP_ICON, "ignored", kCodeJian},
       {IDC_DISPLAY_OK, "ignored", kCodeZheng},
       {IDC_DISPLAY_NOT_OK, "ignored", kCodeBu},
-      {1050, "\xC8\xD5 other", kCodeRi},
+      {kWindowTextId, "\xC8\xD5 other", kCodeRi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id);
     HWND box = MakeBox(c.id, BS_AUTOCHECKBOX, c.windowText);
     Surface surface(kWidth, kHeight);
+    surface.Fill(kStale);
     PaintCheckControl(box, surface.dc());
     EXPECT_EQ(GlyphMismatches(surface, kCaptionX, kCaptionY, c.firstGlyph, RGB(0, 0, 0), face_),
               0);
     EXPECT_EQ(surface.Pixel(kWidth - 1, kHeight - 1), face_);
+    const RECT whole = {0, 0, kWidth, kHeight};
+    const RECT stale = surface.BoundsOf(kStale, whole);
+    EXPECT_TRUE(IsRectEmpty(&stale)) << "not painted over from x " << stale.left;
     DestroyWindow(box);
   }
 }
@@ -102,11 +137,18 @@
     EXPECT_EQ(outside, 0);
   }
   EXPECT_EQ(GlyphMismatches(disabled, kCaptionX, kCaptionY, kCodeZheng, RGB(0, 0, 0), face_), 0);
+  // Unticked and enabled again, the box looks as it did at first, also when
+  // it is painted over the picture of another state.
+  EnableWindow(box, TRUE);
+  for (Surface* used : {&checked, &disabled}) {
+    PaintCheckControl(box, used->dc());
+    EXPECT_EQ(used->CountDifferences(plain), 0);
+  }
   DestroyWindow(box);
 }
 
-TEST_F(CheckControlTest, FocusRectangleAroundTheCaptionOnlyWithFocus) {
-  HWND box = MakeBox(IDC_DISPLAY_NOT_OK);
+void CheckControlTest::ExpectFocusRectangle(int id, const char* windowText, const char* text) {
+  HWND box = MakeBox(id, BS_AUTOCHECKBOX, windowText);
   HWND other = MakeBox(IDC_DISPLAY_OK);
   SetFocus(other);
   Surface without(kWidth, kHeight);
@@ -117,7 +159,7 @@
   PaintCheckControl(box, with.dc());
   // Every change lies on the rectangle from one pixel before the caption
   // to three pixels after it, one pixel above the glyphs to two below.
-  const SIZE caption = MeasureMixedText(with.dc(), kTextDisplayNotOk);
+  const SIZE caption = MeasureMixedText(with.dc(), text);
   const RECT ring = {kCaptionX - 1, kCaptionY - 1, kCaptionX + caption.cx + 3, kCaptionY + 18};
   int onRing = 0, elsewhere = 0;
   for (int y = 0; y < kHeight; ++y) {
@@ -131,17 +173,33 @@
   }
   EXPECT_GT(onRing, 0);
   EXPECT_EQ(elsewhere, 0);
+  // Once the focus has moved away, painting over the rectangle removes it.
+  SetFocus(other);
+  PaintCheckControl(box, with.dc());
+  EXPECT_EQ(with.CountDifferences(without), 0);
   DestroyWindow(box);
   DestroyWindow(other);
 }
 
+TEST_F(CheckControlTest, FocusRectangleAroundTheCaptionOnlyWithFocus) {
+  struct Case {
+    int id;
+    const char* windowText;
+    const char* drawn;
+  } cases[] = {
+      {IDC_DISPLAY_NOT_OK, "ignored", kTextDisplayNotOk},
+      {kWindowTextId, "\xC8\xD5", "\xC8\xD5"},
+      {kWindowTextId, "\xC8\xD5\xD5\xFD\xB2\xBB", "\xC8\xD5\xD5\xFD\xB2\xBB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << ", window text of "
+                                    << lstrlenA(c.windowText) << " bytes");
+    ExpectFocusRectangle(c.id, c.windowText, c.drawn);
+  }
+}
+
 TEST_F(CheckControlTest, SubclassPaintsItselfAndPassesTheRestOn) {
-  HWND box = MakeBox(IDC_DESKTOP_ICON);
-  realButtonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_WNDPROC));
-  WNDPROC savedDefault = buttonDefaultProc;
-  buttonDefaultProc = RecordingProc;
-  SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CheckControlProc));
-  passedOn.clear();
+  SubclassedBox box(MakeBox(IDC_DESKTOP_ICON));
 
   InvalidateRect(box, nullptr, TRUE);
   UpdateWindow(box);
@@ -157,10 +215,38 @@
   EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
   ASSERT_GE(passedOn.size(), 3u);
   EXPECT_EQ(passedOn[0], static_cast<UINT>(WM_LBUTTONDOWN));
-
-  SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(realButtonProc));
-  buttonDefaultProc = savedDefault;
-  DestroyWindow(box);
+}
+
+TEST_F(CheckControlTest, ClicksTickAndUntickThePicture) {
+  SubclassedBox box(MakeBox(IDC_DESKTOP_ICON));
+  // A click takes the focus, so the pictures to compare with have it too.
+  SetFocus(box);
+  ASSERT_EQ(GetFocus(), static_cast<HWND>(box));
+  Surface unticked(kWidth, kHeight), ticked(kWidth, kHeight);
+  PaintCheckControl(box, unticked.dc());
+  SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+  PaintCheckControl(box, ticked.dc());
+  SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_GT(ticked.CountDifferences(unticked), 0);
+
+  struct Click {
+    LRESULT check;
+    const Surface* picture;
+  } clicks[] = {{BST_CHECKED, &ticked}, {BST_UNCHECKED, &unticked}};
+  Surface shown(kWidth, kHeight);  // painted over from click to click
+  passedOn.clear();
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(testing::Message() << "check state " << click.check);
+    SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), click.check);
+    PaintCheckControl(box, shown.dc());
+    EXPECT_EQ(shown.CountDifferences(*click.picture), 0);
+    UpdateWindow(box);
+    RECT update;
+    EXPECT_FALSE(GetUpdateRect(box, &update, FALSE));
+  }
+  for (UINT message : passedOn) EXPECT_NE(message, static_cast<UINT>(WM_PAINT));
 }
 
 }  // namespace
